The message tests install their recording handlers on the error and warning channels together, and the log they compare does not say which channel a report took. A warning delivered through the error channel would leave the same log as a correct one.

Let a test set up the two channels separately. Add checks that silencing one channel leaves the other working, for direct calls with client data and for the library's own report helpers. This matters because a client that silences warnings still relies on receiving errors. Tests that use one pair of handlers for both channels should work as before.

The `Handlers` constructor takes one plain handler and one client-data handler and passes each of them to both the error setter and the warning setter. Whatever a test installs for errors is therefore also installed for warnings. The logged strings, such as "ext 0x99 W 3 left", carry the handler kind, the client data, the module and the text, but not the channel. A test that uses this helper can check order and arguments, but it cannot check that a report went through the right channel.

A concrete case is `rk::reportWarning(&handle, "W", "%u left", 3u)`. With `rawExtHandler` on both channels it logs "ext 0x99 W 3 left". If the helper sent that report to the error channel by mistake, the same function would run with the same arguments and log the same string, so the comparison would still pass. The "W" in that entry is only the module name chosen by the caller and proves nothing about routing.

The public interface treats the channels as independent. There are four setters, and each one replaces a single handler, with null silencing that kind. A program that turns warnings off and keeps errors on is an ordinary use of that interface, and it is the arrangement `Handlers` cannot express today. Its two arguments can silence the plain half or the client-data half, but always on both channels at once.

I considered a second pair of recording functions that put a channel marker in front of each entry. That would show the routing, but it adds two functions that differ only in a prefix, and it still would not exercise a channel with null handlers. Giving `Handlers` a four-argument constructor, with one pair for errors and one for warnings, covers both needs with the existing recording functions. When the warning pair is null, any entry in the log must have come through the error channel, and the reverse holds when the error pair is null.

The two-argument form stays and delegates to the new one by passing its pair twice, so existing tests install exactly what they install now. The log is still emptied on every construction, and the setters still run in the same order with their return values kept in the same members. The destructor needs no change, because it already restores four separately saved handlers. Building a second `Handlers` in the same test is also safe, since nested objects unwind in reverse order.

For direct calls I report one error, "bad", and one warning, "odd", with client data 0x1234, once per arrangement. With only the error pair installed the log must be "plain M bad" followed by "ext 0x1234 M bad". With only the warning pair it must be "plain M odd" followed by "ext 0x1234 M odd". If `TIFFWarningExt` used the error channel, the first log would contain four entries and the second would be empty, so both comparisons would fail. Both reports use the module "M" on purpose, so that the module cannot be mistaken for evidence of the channel.

I also capture stderr around those calls and expect it to be empty. A silenced channel must stay silent and not fall back to the default writer, and that has to hold when the other channel still has handlers. I use the calls that take client data because the text of a null pointer under `%p` differs between C libraries, while 0x1234 follows the spelling that the expected strings already rely on.

The library's own helpers deserve the same treatment, because they are a separate path to the handlers. I run `RK_FAIL`, `rk::reportError`, `RK_WARN` and `rk::reportWarning` under each arrangement. The error forms must log "ext 0x99 M r.tif: bad 1" and "ext 0x99 M worse", and the warning forms "ext 0x99 W r.tif: odd" and "ext 0x99 W odder 2". The error forms must also still return 0 when their channel is silenced, since a caller's failure result should not depend on whether anyone listens. The existing comparisons of raw formats and values stay as they are.

@@ -1,6 +1,6 @@
 // The error and warning channels: handler order and arguments, setters,
-// silencing, the default handlers' exact stderr output, the checked
-// allocations and the version banner.
+// silencing both channels or one, the default handlers' exact stderr output,
+// the checked allocations and the version banner.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -50,19 +50,23 @@
                     formatted(format, args));
 }
 
-// Installs the given handlers on both channels for one test, restoring after.
+// Installs the given handlers for one test, restoring after.
 struct Handlers {
     ErrorHandler e, w;
     ErrorHandlerExt ee, we;
-    Handlers(ErrorHandler plain, ErrorHandlerExt ext)
+    // The same pair on both channels.
+    Handlers(ErrorHandler plain, ErrorHandlerExt ext) : Handlers(plain, ext, plain, ext) {}
+    // One pair for errors and one for warnings; a pair of nulls silences its channel.
+    Handlers(ErrorHandler plainError, ErrorHandlerExt extError, ErrorHandler plainWarning,
+             ErrorHandlerExt extWarning)
     {
         // Emptied on every construction, so a test sees only what was logged since its latest
         // Handlers was built.
         calls.clear();
-        e = TIFFSetErrorHandler(plain);
-        w = TIFFSetWarningHandler(plain);
-        ee = TIFFSetErrorHandlerExt(ext);
-        we = TIFFSetWarningHandlerExt(ext);
+        e = TIFFSetErrorHandler(plainError);
+        w = TIFFSetWarningHandler(plainWarning);
+        ee = TIFFSetErrorHandlerExt(extError);
+        we = TIFFSetWarningHandlerExt(extWarning);
     }
     // Nested objects unwind in reverse order: the inner one puts back the outer one's handlers,
     // and the outer one then puts back those from before the test.
@@ -188,6 +192,20 @@
               (std::vector<std::string>{"ext 0x99 M r.tif: Bad value -1 for \"Artist\" tag",
                                         "ext 0x99 r.tif Invalid RowsPerStrip 0",
                                         "ext 0x99 W r.tif: no values", "ext 0x99 W 3 left"}));
+
+    // The log does not name the channel, so each one is also listened to alone.
+    auto reportAll = [&handle] {
+        EXPECT_EQ(RK_FAIL(&handle, "M", "bad %d", 1), 0);
+        EXPECT_EQ(rk::reportError(&handle, "M", "worse"), 0);
+        RK_WARN(&handle, "W", "odd");
+        rk::reportWarning(&handle, "W", "odder %d", 2);
+    };
+    Handlers errorsOnly(nullptr, extHandler, nullptr, nullptr);
+    reportAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ext 0x99 M r.tif: bad 1", "ext 0x99 M worse"}));
+    Handlers warningsOnly(nullptr, nullptr, nullptr, extHandler);
+    reportAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"ext 0x99 W r.tif: odd", "ext 0x99 W odder 2"}));
 }
 
 TEST(Messages, NullHandlersSilenceTheirHalf)
@@ -209,6 +227,23 @@
     });
     EXPECT_EQ(out, "");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Messages, SilencingOneChannelLeavesTheOther)
+{
+    // Both reports use the same module, so only the text tells them apart in the log.
+    void *d = reinterpret_cast<void *>(0x1234);
+    auto reportBoth = [d] {
+        TIFFErrorExt(d, "M", "bad");
+        TIFFWarningExt(d, "M", "odd");
+    };
+    Handlers errorsOnly(plainHandler, extHandler, nullptr, nullptr);
+    EXPECT_EQ(captureStderr(reportBoth), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain M bad", "ext 0x1234 M bad"}));
+
+    Handlers warningsOnly(nullptr, nullptr, plainHandler, extHandler);
+    EXPECT_EQ(captureStderr(reportBoth), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain M odd", "ext 0x1234 M odd"}));
 }
 
 TEST(Messages, VersionBannerStartsWithTheNameLine)
